The contact page test for the URL override options opens the main window once for every option and value pair, though most of those openings only confirm that nothing is hidden. Make it need fewer openings so the suite runs faster, while still checking each option with each value.

The two nested loops take each row of cases through the values "1", "0", an empty string and "yes", and every pass builds a ModelOptions and calls OpenContact. OpenContact goes through OpenPage, which runs EntryInit on the fake host, so the opening is probably the expensive part of a pass, while the Visible checks are cheap. With N rows the test opens the window 4N times, and 3N of those openings only confirm that a link is still there.

The value "1" needs an opening per override, because only then does a missing link point to the option that hid it. If all the overrides were "1" together, two options wired to each other's links would still pass. The other three values hide nothing, so they can share: each is given to all the overrides in one opening, and every control in the table must be visible. I therefore make the value the outer loop and let count be 1 for "1" and the size of cases otherwise. That gives N + 3 openings. Giving each override a different value within one opening would save a few more, but a failure would be harder to read.

For IDO_MORECONTACT_URL_OVERRIDE with "1", both the present and the new loops open a page with just that override added and expect IDC_CONTACT_MORE_LINK and IDC_CONTACT_MORE_LABEL to be hidden. With "yes", the present loops open a page for this option alone and expect both controls to be visible. The new loops set "yes" for every row, open once, and expect the same two controls to be visible along with those of the other rows.

Sharing does not weaken the check: if "yes" wrongly hid one link, that control's own EXPECT_EQ would still fail. Since the shared trace can no longer name a single option, the failure message has to carry cases[i].option beside the control id. The home and technical-contact checks still run in each opening. The options are collected in an Options map and passed to ModelOptions, which merges them into the test model, so the sub-URLs keep their defaults.

@@ -98,17 +98,24 @@
         {"IDO_MORECONTACT_URL_OVERRIDE", {IDC_CONTACT_MORE_LINK, IDC_CONTACT_MORE_LABEL}},
     };
     testing_support::ScopedEnvironment english("VQTR_LOCALE", "00000409");
-    for (const Case& c : cases) {
+    for (const char* value : {"1", "0", "", "yes"}) {
         // Only the exact value "1" hides; "0", an empty value and "yes" all leave the link shown.
-        for (const char* value : {"1", "0", "", "yes"}) {
-            SCOPED_TRACE(std::string(c.option) + "=" + value);
-            // The model is the test model with this one option added, so every sub-URL stays at
-            // its default.
-            ModelOptions model(Options{{c.option, value}});
+        const bool shown = std::string(value) != "1";
+        // Each "1" has an opening of its own, which tells whose link it hides. A value that hides
+        // nothing is given to all the overrides in one opening.
+        const size_t count = shown ? std::size(cases) : 1;
+        for (size_t first = 0; first < std::size(cases); first += count) {
+            SCOPED_TRACE(std::string(shown ? "every override" : cases[first].option) + "=" + value);
+            // The model is the test model with only these overrides added, so every sub-URL stays
+            // at its default.
+            Options overrides;
+            for (size_t i = first; i < first + count; ++i)
+                overrides[cases[i].option] = value;
+            ModelOptions model(overrides);
             HWND page = Painted(OpenContact());
-            const bool shown = std::string(value) != "1";
-            for (UINT control : c.hidden)
-                EXPECT_EQ(Visible(page, control), shown) << control;
+            for (size_t i = first; i < first + count; ++i)
+                for (UINT control : cases[i].hidden)
+                    EXPECT_EQ(Visible(page, control), shown) << cases[i].option << ": " << control;
             // The other links stay.
             EXPECT_TRUE(Visible(page, IDC_CONTACT_HOME_LINK));
             EXPECT_TRUE(Visible(page, IDC_CONTACT_TECH_LINK));
